The handler error tests cover one case only: a BrowserError thrown while the engine asks about a navigation. The load handler just counts, and no test covers a handler that throws something other than a std::exception. A regression in how the platform treats those errors would go unnoticed.

Please cover errors thrown when a page begins to load, when it has loaded and when it fails to load, and a thrown value that is no exception. Each should show exactly one box with the right text. After a failed load the pane should keep the failed address; in the other cases it should go on loading pages.

The fixture binds two handlers. `wBeforeNavigate2` throws a `BrowserError` when the address contains "refuse", and `wDownloadComplete` only does `++completes`. So the only error that ever escapes a handler here comes from the navigation question, and it is always a `BrowserError`. The pane raises its load events from inside engine signals too, and a handler of those events can fail just as easily.

The platform's contract is broader than that single case. `Application::Invoke` has two catch clauses: one reports `e.what()`, the other reports `kUnknownError` for anything that is not a `std::exception`. `Pane::Raise` is `noexcept`, so an error that slipped past the guard on any event would end the program. A guard missing on a load event, or a broken second catch clause, would therefore be serious, and nothing here would reveal it.

The layout has to bind the two missing load events first. The names a layout uses are `OnDownloadBegin` and `OnNavigateError`, the form names of the pane's `OnLoadBegin` and `OnLoadError`. With `OnDownloadComplete` already bound, that covers all three load events. I leave `OnNewWindow2` out, because after a handler error the engine's default would apply, and that probably hands the page to the user's browser, which a test should not start.

The navigation handler picks its failure from the address, but load handlers receive only the sender. I could read `pane->Location()` inside them, but that would tie the failure to when the engine updates its address. A string member, `failing`, naming the event whose handler shall throw is simpler. It is empty by default, so the existing test sees load handlers that behave as they do now. `FailIn` compares its event with `failing` and throws a `BrowserError` whose text comes from `FailureText`, so the handler and the expectation cannot drift apart.

In the completion handler the order matters: `++completes` has to run before the throw. Otherwise a failing completion handler would also hide the completion, and a test waiting for the count would run into its timeout instead of reaching the check on the box. With the count first, a load whose completion handler fails still takes `completes` from 3 to 4, and the error follows separately.

For the thrown value that is no exception I reuse the address rule: an address containing "unknown" makes the navigation handler do `throw 1`. Take `/page?unknown`. Under the present handler the address does not contain "refuse", so nothing is thrown and no box appears. With the new rule the int escapes, and the box should read `platform::Application::kUnknownError`. I compare with the constant rather than a copy of its text, since the wording belongs to the platform.

Several tests now need to open a page and wait for it, so a small `Load` helper makes sense. It remembers `completes`, navigates, and waits until the count is exactly one higher and the location is the requested address. For the first page that means going from 0 to 1, which is what the existing test waits for, plus a check of the address. The closing `/page?after` step waits only for the location today; through `Load` it also requires the page to finish loading. That makes the existing test slightly stricter, and none of its checks is lost.

Begin and complete share one test, because the expectation is the same: the page still loads, one box appears with that event's text, and a later page loads without another. Errors raised inside an engine callback are shown only after it returns, so `Load` may come back before the box has opened. The test therefore waits for `boxes` to fill before it clears `failing`. I fail the two events in separate loads on purpose. If both failed in one load, the second box could open on top of the first, and since the timer answers the innermost box first, the order of the texts would depend on timing.

The failed load needs an address where nothing answers. A fixed low port is tempting, but the engine may refuse such ports for reasons of its own. A temporary `TestServer` gives a better address: it takes a free port, hands out its URL, and is stopped at the end of the expression. Navigating there should raise `OnNavigateError` in place of the completion event, so `completes` has to stay at 1 while the single box shows the failure text.

In that test I also check that `Location()` is the failed address, which the pane promises while it shows its page for a failed load. I stop there and do not open another page. Leaving the failure page belongs to the pane's own behaviour, and its timing would add a second subject to a test about handler errors.

Each test also checks `app.boxes_shown()` beside the noted texts. `boxes` holds what the timer answered, while the application's count holds what was opened, so a box reported twice would show up in at least one of them. The expected totals are 2 for the test with two failing load events and 1 for the others. The file's opening comment should now say that the load events can fail too.

@@ -1,5 +1,6 @@
 // Errors that escape a handler while the WebKit engine is inside one of its
-// signals: a form of the platform with one pane whose handlers throw.
+// signals: a form of the platform with one pane whose handlers, those of a
+// navigation and of the load events, throw when a test asks for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +24,8 @@
 constexpr const char* kLayout =
     "Form1 TForm1 ClientWidth=640 ClientHeight=480 BorderStyle=bsNone\n"
     "w TWebBrowser Parent=Form1 Left=0 Top=0 Width=640 Height=480 "
-    "OnBeforeNavigate2=wBeforeNavigate2 OnDownloadComplete=wDownloadComplete\n";
+    "OnBeforeNavigate2=wBeforeNavigate2 OnDownloadBegin=wDownloadBegin "
+    "OnDownloadComplete=wDownloadComplete OnNavigateError=wNavigateError\n";
 
 // The program's factory, keeping the pane it makes for the test to reach.
 class KeepingFactory final : public PaneFactory {
@@ -50,8 +52,16 @@
          platform::BeforeNavigate2Event([this](platform::Component*, BeforeNavigateArgs& args) {
            if (args.url.find("refuse") != std::string::npos)
              throw BrowserError("无法打开此地址：" + args.url);
+           if (args.url.find("unknown") != std::string::npos) throw 1;  // no std::exception
          })},
-        {"wDownloadComplete", platform::NotifyEvent([this](platform::Component*) { ++completes; })},
+        {"wDownloadBegin",
+         platform::NotifyEvent([this](platform::Component*) { FailIn("OnDownloadBegin"); })},
+        {"wDownloadComplete", platform::NotifyEvent([this](platform::Component*) {
+           ++completes;  // counted even when the handler fails
+           FailIn("OnDownloadComplete");
+         })},
+        {"wNavigateError",
+         platform::NotifyEvent([this](platform::Component*) { FailIn("OnNavigateError"); })},
     };
     form.LoadLayout(kLayout, "test.layout", handlers, factory);
     app.SetMainForm(&form);
@@ -72,6 +82,19 @@
   }
   void TearDown() override { g_source_remove(answering); }
 
+  static std::string FailureText(const std::string& event) { return "处理事件时出错：" + event; }
+  // Throws when `event` is the one whose handler shall fail.
+  void FailIn(const std::string& event) {
+    if (event == failing) throw BrowserError(FailureText(event));
+  }
+  // Opens `path` of the server and waits until that page has loaded.
+  bool Load(const std::string& path) {
+    const int before = completes;
+    pane->Navigate(server.Url(path));
+    return RunUntil(
+        [&] { return completes == before + 1 && pane->Location() == server.Url(path); });
+  }
+
   platform::Application app;
   testing::TestServer server;
   KeepingFactory factory;
@@ -79,14 +102,14 @@
   Pane* pane = nullptr;
   unsigned answering = 0;
   int completes = 0;
+  std::string failing;  // the load event whose handler throws, empty for none
   std::vector<std::string> boxes;
 };
 
 // A box opened inside "decide-policy" would abort the test (the platform
 // refuses it); here it comes after the signal, once, and the pane goes on.
 TEST_F(HandlerErrorTest, AnErrorInsideDecidePolicyShowsOneBoxAfterTheSignal) {
-  pane->Navigate(server.Url("/page?first"));
-  ASSERT_TRUE(RunUntil([&] { return completes == 1; }));
+  ASSERT_TRUE(Load("/page?first"));
   testing::RunScript(*pane, "location.href = '/page?refuse'");
   ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
   EXPECT_EQ(boxes, std::vector<std::string>{"无法打开此地址：" + server.Url("/page?refuse")});
@@ -94,9 +117,47 @@
   // goes ahead as the engine decided, and the pane keeps working.
   ASSERT_TRUE(
       RunUntil([&] { return pane->Location() == server.Url("/page?refuse") && completes == 2; }));
-  pane->Navigate(server.Url("/page?after"));
-  ASSERT_TRUE(RunUntil([&] { return pane->Location() == server.Url("/page?after"); }));
+  ASSERT_TRUE(Load("/page?after"));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(app.boxes_shown(), 1);
+}
+
+// What is thrown need not be an exception: the box then has the platform's
+// own words.
+TEST_F(HandlerErrorTest, AThrownValueThatIsNoExceptionShowsTheUnknownErrorOnce) {
+  ASSERT_TRUE(Load("/page?first"));
+  testing::RunScript(*pane, "location.href = '/page?unknown'");
+  ASSERT_TRUE(RunUntil([&] { return !boxes.empty() && completes == 2; }));
+  ASSERT_TRUE(Load("/page?after"));
+  EXPECT_EQ(boxes, std::vector<std::string>{platform::Application::kUnknownError});
+  EXPECT_EQ(app.boxes_shown(), 1);
+}
+
+// The events fail in loads of their own, so that their boxes never overlap.
+TEST_F(HandlerErrorTest, AnErrorInsideALoadEventShowsOneBoxAndThePageLoads) {
+  ASSERT_TRUE(Load("/page?first"));
+  for (const std::string event : {"OnDownloadBegin", "OnDownloadComplete"}) {
+    SCOPED_TRACE(event);
+    boxes.clear();
+    failing = event;
+    ASSERT_TRUE(Load("/page?" + event));
+    ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
+    failing.clear();
+    ASSERT_TRUE(Load("/page?after"));
+    EXPECT_EQ(boxes, std::vector<std::string>{FailureText(event)});
+  }
+  EXPECT_EQ(app.boxes_shown(), 2);
+}
+
+TEST_F(HandlerErrorTest, AnErrorAboutAFailedLoadShowsOneBoxAndTheAddressStays) {
+  ASSERT_TRUE(Load("/page?first"));
+  // The address of a server already stopped: nothing answers there.
+  const std::string gone = testing::TestServer().Url("/page?gone");
+  failing = "OnNavigateError";
+  pane->Navigate(gone);
+  ASSERT_TRUE(RunUntil([&] { return !boxes.empty() && pane->Location() == gone; }));
+  EXPECT_EQ(boxes, std::vector<std::string>{FailureText("OnNavigateError")});
+  EXPECT_EQ(completes, 1);
   EXPECT_EQ(app.boxes_shown(), 1);
 }
 
